HttpRequestAPI::downloadFile decides whether to replace the local file from the HTTP status alone. If the connection drops after the 200 header, the body can be shorter than the length the server announced. The partial content then replaces a good older file, and the completion still gets true. When a 200 reply carries a usable Content-Length and the body falls short of it, the download should count as failed: the old file stays and the completion gets false. Replies whose length is unknown, or whose Content-Length does not describe the delivered bytes, must keep working as they do today.

The completion inside downloadFile accepts a reply on one condition, reply.status == 200, and then passes reply.body straight to writeFileAtomically. A status line arrives before any of the body, so a 200 only says that the server started to answer. It says nothing about whether the last byte arrived. If the transport gives up halfway, the status can still be 200 while the body holds only the first part of the file.

The consequence is worse than an ordinary failure. writeFileAtomically does its job faithfully and puts the partial bytes in place of the older file, so a good local copy is lost. The caller then receives true, which the class documents as meaning that the new file is in place. Nothing tells the caller to retry, and the damage probably shows up only later, when something tries to open the file.

Take a reply with status 200, a Content-Length of 1000 and a body of 400 bytes. Under the present condition the status test passes, 400 bytes are written over the old file, and the completion gets true. With a length check between the two steps, 400 is less than 1000, so writeFileAtomically is never called, the old file keeps its content and the completion gets false. If all 1000 bytes arrive, the file is written exactly as it is now.

HttpReply also has an errorText field, and testing it would be shorter. However, its declaration says that it holds a transport error and is empty when a response arrived. In the case I care about, a response did arrive, so by that description the field promises me nothing. I do not know whether the transport layer reports a late disconnect in some other way, and that is worth checking, but the headers and the body are both in the reply and are enough to decide here.

Another option is sendStreaming, which reports the content length and delivers the body in chunks. It would also avoid holding a large file in memory. But it returns a handle instead of a bool, and it would turn a small correction into a rewrite of how downloads start, finish and fail. I prefer to keep the existing request and add the missing question: is this body as long as the server said it would be?

The answer goes into a small helper, bodyIsComplete, which relies on announcedLength to read the headers. Field names in HTTP are case-insensitive, and HeaderList is only a list of byte array pairs, so the names have to be compared without regard to case. Otherwise a server that sends content-length in lower case would slip past the check, and the fault would remain for that server.

Content-Length does not always describe the bytes in reply.body. With a Content-Encoding such as gzip, the length counts the compressed bytes, while the network layer may hand over the decompressed ones. With a Transfer-Encoding, the length is not authoritative at all. In both cases I treat the length as unknown and accept the body as today. The value identity means that no coding was applied, so it does not switch the check off. For example, a gzip reply with Content-Length 900 and a body of 300 bytes after decoding is still written, because a comparison of those two numbers would prove nothing.

A repeated Content-Length needs some care too. The same value may come as two fields or joined into one, such as "5, 5". Both forms are harmless and should count as 5, so a body of 3 bytes is refused and a body of 5 bytes is written. If the values disagree, or one is not a nonnegative number, I have no trustworthy length, and the reply is handled as if the field were absent. Refusing such replies would make downloads fail that succeed today, and the purpose is to catch a short body, not to police servers.

The comparison asks for a body of at least the announced length, not for strict equality. Only a short body is a sign of an interrupted transfer. A longer body should not occur with a sane HTTP stack, and if it did, it would not be the fault described here. An empty file also stays valid: Content-Length 0 with an empty body gives 0 >= 0 and is written. A reply without any length, for example a chunked one, cannot be judged this way, so a truncated chunked body remains outside what this check can see.

I considered putting the check into responseData as well, so that the JSON calls share it. It is not needed there. A JSON object that loses its end does not parse, so response is already empty while statusCode survives, and callers are told to test response first. Changing the status for such replies would alter what callers get for no benefit, so I only state the reason in the comment above that function. Similarly, writeFileAtomically sees only a path and bytes and has no idea where they came from, so the responsibility for completeness belongs to its caller, and a comment should say so.

The order of the conditions in downloadFile matters a little. The status test stays first, so a 206 or an error page is rejected before its headers are examined, and the write comes last, so it happens only when both checks have passed. The completion is still called once at the end with the combined result, and no signature changes.

A test should use a local server that announces more bytes than it sends and then closes the connection, with an older file already at the target path. It should expect one completion with false and the old content unchanged. Companion cases should confirm that a complete body, an empty body with length 0, a reply without Content-Length and a gzip reply are still written. A lower-case field name on the short reply would pin down the case-insensitive comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns outgoing REST calls into morvane requests and hands each reply back as a status code with
  * an optional JSON object. The JSON calls funnel through one local send helper, while downloads
- * build their own request because they need the raw body for the disk. No state is kept between
- * requests. The rest holds the user and launch records and converts text for URLs and UTF-32
- * interfaces.
+ * build their own request because they need the raw body for the disk and the headers that tell
+ * whether it arrived whole. No state is kept between requests. The rest holds the user and launch
+ * records and converts text for URLs and UTF-32 interfaces.
  */
 #include "app/cloud/HttpRequestAPI.h"
 
@@ -15,6 +15,48 @@
 
 namespace zuzara {
 namespace {
+
+// Field names are compared as HTTP does it, without regard to case.
+bool isField(const Headers::value_type& field, const char* name) {
+  return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field makes Content-Length useless for judging the body. With a content coding the
+// length counts the coded bytes, while the body may already be decoded; with a transfer coding
+// the length does not apply. "identity" stands for no coding.
+bool hidesBodyLength(const Headers::value_type& field) {
+  if (!isField(field, "Content-Encoding") && !isField(field, "Transfer-Encoding")) return false;
+  const QByteArray coding = field.second.trimmed();
+  return !coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// The number of body bytes the server announced; none when it announced no usable length. The
+// same length may be repeated, in several fields or joined as "5, 5". Lengths that disagree or
+// are no numbers count as not announced.
+std::optional<qint64> announcedLength(const Headers& headers) {
+  std::optional<qint64> length;
+  for (const auto& field : headers) {
+    if (hidesBodyLength(field)) return std::nullopt;
+    if (!isField(field, "Content-Length")) continue;
+    const QList<QByteArray> values = field.second.split(',');
+    for (const QByteArray& value : values) {
+      bool ok = false;
+      const qint64 number = value.trimmed().toLongLong(&ok);
+      if (!ok || number < 0) return std::nullopt;
+      if (length && *length != number) return std::nullopt;
+      length = number;
+    }
+  }
+  return length;
+}
+
+// False when the body is shorter than announced, as after a connection lost halfway. The status
+// does not show this, since it arrives before the body. Without a usable length the body is taken
+// as complete.
+bool bodyIsComplete(const morvane::HttpReply& reply) {
+  const std::optional<qint64> length = announcedLength(reply.headers);
+  return !length || reply.body.size() >= *length;
+}
 
 bool send(const QString& url, const QByteArray& method, const Headers& headers, std::optional<QByteArray> body,
           ResponseBlock completion) {
@@ -28,7 +70,8 @@
 
 // The status survives a body that is no JSON object: a 404 with an HTML page gives 404 and no
 // response, and so does an array such as [1,2]. Callers must test response before reading it,
-// whatever the status.
+// whatever the status. An object that lost its end does not parse either, so the JSON calls need
+// no length check of their own.
 ResponseData HttpRequestAPI::responseData(const morvane::HttpReply& reply) {
   ResponseData out;
   if (reply.status <= 0) return out;
@@ -67,12 +110,16 @@
                                   std::function<void(bool)> completion) {
   morvane::HttpRequest request{"GET", QUrl(url), headers, std::nullopt};
   return morvane::send(request, [localPath, completion = std::move(completion)](const morvane::HttpReply& reply) {
-    // The status test comes first, so a 206 or an error page never reaches the disk.
-    const bool written = reply.status == 200 && writeFileAtomically(localPath, reply.body);
+    // The status test comes first, so a 206 or an error page never reaches the disk. Neither does
+    // a body shorter than announced: the older file is worth more than a part of the new one.
+    const bool usable = reply.status == 200 && bodyIsComplete(reply);
+    const bool written = usable && writeFileAtomically(localPath, reply.body);
     if (completion) completion(written);
   });
 }
 
+// Takes the bytes as they are: whether they are the whole content is for the caller to check
+// beforehand, because the older file is gone once this succeeds.
 bool HttpRequestAPI::writeFileAtomically(const QString& localPath, const QByteArray& bytes) {
   if (localPath.isEmpty() || QFileInfo(localPath).isDir()) return false;
   QSaveFile file(localPath);
